When saving or opening a project fails, the message box does not say which file it concerns. An input/output error shows only a number. This is worst for a project given on the command line, because the user has picked no file in a dialog. The box should identify the file and its folder. The existing message wording should stay as it is.

Both saveprojekt and openprojekt end a failed operation the same way: they pass the ProjectResult to ShowFailure and return false. ShowFailure passes result.Message() to ShowMessage with an empty QString as the caption, and an empty caption means that the box has none of its own. ProjectResult carries only a status and an ioError, so the file name, which both functions hold in fileName, is lost at that call. For the IoError status the message is "E/A-Fehler %d", which names neither the file nor its folder.

The gap matters most when no dialog came before the failure. The window opens its first command line argument as a project when the name ends in ".ver", and such an argument may be a relative name. If the program was started in an unexpected folder, the useful information is where the name was looked up. That is why I want the absolute folder in the box and not just the text that was passed in.

I put the file into the caption and leave the message alone. The message texts belong to ProjectResult, and rewording them here would separate this window from whatever else uses them. An added German sentence would also have to go through TranslateText, which appends unknown texts to the translation table and rewrites its file. A file name and a folder need no translation. The name comes first, so a title bar that cuts the caption short still shows the most useful part. The folder follows in brackets with the platform's separators, which needs the QDir header.

Take a file "/work/a/plan.ver" that ends too early and gives ioError 100. Today the box says "E/A-Fehler 100" with an empty caption. With the change the text is the same and the caption reads "plan.ver (/work/a)". For the relative name "plan.ver" with "/tmp" as the working directory, the caption is empty today and becomes "plan.ver (/tmp)". A name that itself contains a percent sign and a digit, such as "plan%2.ver", must survive intact. I therefore fill both placeholders with a single call to arg, which does not substitute again inside text it has already inserted.

ShowFailure needs the file name as a second parameter, and both callers already have it. The icon, the button and the false return value stay the same, and the box still appears after the scope that computes the result has closed. A test should make one save and one open fail, then check that the caption holds the right name and folder while the text still equals the result's message. A relative name deserves a case of its own, because only that case shows that the folder is resolved and not copied from the argument.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
 
@@ -27,8 +28,19 @@
 // Kept in the bar-separated form; QtFileFilter converts it at each dialog.
 const QString kProjectFilter = QStringLiteral("Vermessungsprojekt (*.ver)|*.ver");
 
-void ShowFailure(const ProjectResult& result) {
-    CurrentPrompts().ShowMessage(result.Message(), QString(), MessageIcon::None,
+// Names the file a failure is about: "plan.ver (folder)". The name comes first, so that a title
+// bar that cuts the caption short still shows it. The folder is absolute, because a name from the
+// command line may be relative to a folder the user did not expect.
+QString FailureCaption(const QString& fileName) {
+    const QFileInfo file(fileName);
+    // One arg() call for both parts: a name may itself contain "%2".
+    return QStringLiteral("%1 (%2)")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// The message says what went wrong, the caption with which file.
+void ShowFailure(const ProjectResult& result, const QString& fileName) {
+    CurrentPrompts().ShowMessage(result.Message(), FailureCaption(fileName), MessageIcon::None,
                                  MessageButtons::Ok);
 }
 
@@ -103,7 +115,7 @@
         result = ::saveprojekt(fileName, document, di, CaptureProjectSettings(), scale);
     }
     if (!result.Ok()) {
-        ShowFailure(result);
+        ShowFailure(result, fileName);
         return false;
     }
     RememberProject(fileName);
@@ -133,7 +145,7 @@
         result = ::openprojekt(fileName, read);
     }
     if (!result.Ok()) {
-        ShowFailure(result);
+        ShowFailure(result, fileName);
         return false;
     }
     TakeDocumentAndPicture(read, document, di);
